The uninstall log tests leave gaps around the small helpers. Reading a number from the log, reading or changing a single record field, stripping 32/64 view marks from a path, and working with group lists have no checks of their own, so a fault there shows up only indirectly. Item comparison is tried in one argument order and not against the item key, split lists are not joined back, and the result of a subtraction that runs to its end goes unchecked. Please add cases for these, keeping the existing checks as they are.

The helpers in question sit underneath larger routines. ParseLogItem reads a whole record, SplitByGroups rewrites group lists, and the comparison of paths has to drop the view marks. When one of the helpers breaks, the test that fails is probably one about a larger routine, and its message names a symptom instead of the cause. I want direct cases, with expected values taken from what UnLog.h documents and from behaviour that the tests already establish.

The first gap is GetLogInt. The text before the first section is the header, and an empty section name selects it. The interesting fault here is a leak between the two areas, so the text I use has Major both in the header and in section S, with the values 2 and 7. Build exists only in the header and Count only in S. Asking the header for Count, or S for Build, must give the default -1, and so must a section that does not exist.

I keep that table to plain decimal numbers. The header promises no particular number syntax for GetLogInt, and hexadecimal or signed texts are already a matter for ParseItemInt, whose table stands just above the place where the field tests go. Expecting the same forms from GetLogInt would be a guess on my side.

The second gap is access to one field. GetItemField is documented as taking the first occurrence, matching the key in either letter case and removing outer quotes. The record in the new test has a quoted Name and two Key fields. Reading "key" therefore has to give K and not "second", and reading Name has to give a b without its quotes. Sec is absent, so it reads as empty.

For SetItemField I compare the whole record where the outcome is clear. Starting from Name=a, Key=K and Groups=A;B, writing B to Groups changes only the last field, and writing L to Key changes only the middle one. An empty value for Key then removes the field together with one separator, so Name=a and Groups=B remain side by side.

Adding a field that was absent is different. I cannot tell from the header whether the new field leaves a separator at the end of the record, and that detail is not what a caller depends on. After adding Sec, and again after deleting it, I therefore parse the record with ParseLogItem and check the fields. This pins down that the new value arrives, that it goes away again, and that Name and Groups survive both steps.

The third gap is StripBitnessMarks. It has two outputs, the cleaned path and an optional view number, and the number is left alone when there is no mark. I start the view at 7, a value that the function never writes, so an untouched variable is distinguishable from one that was set to 0. A path with 0x1E and 32 must give 1, and one with 0x1E and 64 must give 2. One case has the mark in the middle, because it may stand anywhere inside a path. Each path also goes through the call without the third argument.

The literals need care. In C++ a \x escape swallows all hex digits that follow it, so the string has to be broken behind \x1e before 32 or 64. The comparison table already does the same.

In the comparison test, the loop calls CompareLogItems(c.A, c.B, c.Kind) and stops there. Equality has to be symmetric, so I also call it with the two records exchanged. In addition, LogItemKey promises that two items share a key text exactly when CompareLogItems calls them equal. The pool works with hashes of keys, so a disagreement between the two would make it miss an item or take out the wrong one. The table already holds the right inputs, which makes checking the key in the same loop better than a second table that could drift apart from the first.

Two rows extend that table. One compares the folder C:\A marked 32 with the same folder marked 64 as lkFolders, and the expected result is true because marks are dropped from paths. The other compares one registry key in the two views as lkKeys, and the expected result is false because those are two keys. Together they state the only difference between the two kinds, and with the extended loop they check it for both routines.

In the list test, the loop splits a text and looks only at the number of records. For "a\r\n\r\nb" that number is 3, but a split that returned three wrong texts would also pass. Joining the result and comparing it with the input closes this. The empty text has no records and must come back as empty, while the three records must come back with the empty line between them.

The subtraction with a step function is checked only when it is stopped: with a budget of 1, the call returns false and rest holds one record. With the budget set to 3, the step function returns true for 3, 2 and 1, so the walk finishes, the call must return true and the counter must stand at 0. A counter that is not 0 would mean that the step was not called once per item. The joined result is then a and c, as b is the selected one. An empty selection must leave the whole list.

Next to that I add two look-ups with FindListItem. The record Name=c:/C must be found at index 2 in spite of its slash and letter case. For an absent item I expect a negative result and not precisely -1, since the header does not name the value and a negative number is what keeps it apart from an index.

The last gap is the group lists. SplitGroups skips empty names, so "Main;;Extras;" gives two. GroupListHas must compare whole names, which is why "Extra" is not in "Main;Extras" although it is the beginning of a name there. AddGroupToList must not add MAIN to a list that has Main. For IntersectGroupLists, "Main;Extras;Gone" against "gone;MAIN" gives "Main;Gone", which shows that order and spelling come from the first list. The result variable starts with old text, so an implementation that appends instead of replacing fails.

I considered putting the new checks into the existing group and item tests, but those follow one scenario each and are long already. Separate tests keep a failure close to its cause, and they share no state with the others. The comparison and list tests are the exception, because their tables and lists are exactly the input that the additional checks need. The existing expectations stay as they are, and no new include is needed.

@@ -155,6 +155,23 @@
   }
 }
 
+// A number is read from the section asked for. An empty section name means the header, the lines in
+// front of the first section; neither side may answer for a key that only the other one has.
+TEST(UnLog, LogNumbers) {
+  const char* log = "Major=2\r\nBuild=5\r\n\r\n[S]\r\nMajor=7\r\nCount=12\r\n";
+  struct {
+    const char* Section;
+    const char* Key;
+    int32_t Value;
+  } cases[] = {
+      {"", "Major", 2},  {"", "Build", 5},   {"S", "Major", 7},    {"S", "Count", 12},
+      {"", "Count", -1}, {"S", "Build", -1}, {"None", "Major", -1},
+  };
+  // -1 is the default and marks a key that is not there.
+  for (auto& c : cases)
+    EXPECT_EQ(GetLogInt(log, c.Section, c.Key, -1), c.Value) << c.Section << "/" << c.Key;
+}
+
 TEST(UnLog, ItemFields) {
   LogItem it;
   // The literal is broken behind \x04 where the next character is a hex digit, as in 3264 or
@@ -193,6 +210,72 @@
   for (auto& c : ints) EXPECT_EQ(ParseItemInt(c.Text, 99), c.Value) << c.Text;
 }
 
+TEST(UnLog, SingleFields) {
+  // Outer quotes are removed, the key matches in any letter case and the first of two equal fields
+  // wins. An absent field reads as empty.
+  const char* quoted = "Name=\"a b\"\x04Key=K\x04Groups=A;B\x04Key=second";
+  struct {
+    const char* Field;
+    const char* Value;
+  } reads[] = {{"Name", "a b"}, {"key", "K"}, {"GROUPS", "A;B"}, {"Sec", ""}};
+  for (auto& c : reads) {
+    Str value = "old";
+    GetItemField(quoted, c.Field, value);
+    EXPECT_EQ(value, c.Value) << c.Field;
+  }
+  // Writing a field leaves its neighbours alone; an empty value takes the field out.
+  Str record = "Name=a\x04Key=K\x04Groups=A;B";
+  SetItemField(record, "Groups", "B");
+  EXPECT_EQ(record, "Name=a\x04Key=K\x04Groups=B");
+  SetItemField(record, "Key", "L");
+  EXPECT_EQ(record, "Name=a\x04Key=L\x04Groups=B");
+  SetItemField(record, "Key", "");
+  EXPECT_EQ(record, "Name=a\x04Groups=B");
+  // A field that was absent is added, and can be deleted again. Only the fields are checked here,
+  // not the place of the separators.
+  for (const char* sec : {"S", ""}) {
+    SetItemField(record, "Sec", sec);
+    LogItem it;
+    ParseLogItem(record, it);
+    EXPECT_EQ(it.Sec, sec);
+    EXPECT_EQ(it.Name, "a");
+    EXPECT_EQ(it.Groups, "B");
+  }
+}
+
+// The view starts as 7, which no mark stands for, so that a view left alone can be told from one
+// that was written.
+TEST(UnLog, ViewMarks) {
+  struct {
+    const char* Path;
+    const char* Plain;
+    int32_t View;
+  } cases[] = {
+      {"C:\\A\\b.dll", "C:\\A\\b.dll", 7},
+      {"C:\\A\\b.dll\x1e"
+       "32",
+       "C:\\A\\b.dll", 1},
+      {"C:\\A\\b.dll\x1e"
+       "64",
+       "C:\\A\\b.dll", 2},
+      // The mark may stand inside the path as well.
+      {"C:\\A\x1e"
+       "64\\b.dll",
+       "C:\\A\\b.dll", 2},
+      {"", "", 7},
+  };
+  for (auto& c : cases) {
+    Str plain = "old";
+    int32_t view = 7;
+    StripBitnessMarks(c.Path, plain, &view);
+    EXPECT_EQ(plain, c.Plain) << c.Path;
+    EXPECT_EQ(view, c.View) << c.Path;
+    plain = "old";
+    StripBitnessMarks(c.Path, plain);
+    EXPECT_EQ(plain, c.Plain) << c.Path << " without a view";
+  }
+}
+
 // The list kind decides which fields make two items equal. Files and folders compare Name as a
 // path, where letter case, slash direction and a closing backslash do not count; registry items
 // compare Key and Name; ini entries compare Name, Sec and Key. The view mark behind \x1e is
@@ -222,6 +305,17 @@
       {"Name=C:\\w.ini\x04Sec=ab\x04Key=c", "Name=C:\\w.ini\x04Sec=a\x04Key=bc", lkIniEntries,
        false},
       {"C:\\plain\\folder", "c:\\PLAIN\\folder\\", lkFolders, true},
+      // The two views are one folder, but two keys.
+      {"Name=C:\\A\x1e"
+       "32",
+       "Name=C:\\A\x1e"
+       "64",
+       lkFolders, true},
+      {"Name=HKEY_LOCAL_MACHINE\\Software\\A\x1e"
+       "32",
+       "Name=HKEY_LOCAL_MACHINE\\Software\\A\x1e"
+       "64",
+       lkKeys, false},
       {"Name=HKEY_LOCAL_MACHINE\\Software\\A\x1e"
        "32",
        "Name=hkey_local_machine\\software\\a", lkKeys, false},
@@ -233,8 +327,14 @@
   };
   // The case "ab" with "c" against "a" with "bc" fails for a comparison that simply strings the
   // fields together, since both would give "abc".
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(CompareLogItems(c.A, c.B, c.Kind), c.Equal) << c.A << " | " << c.B;
+    EXPECT_EQ(CompareLogItems(c.B, c.A, c.Kind), c.Equal) << c.B << " | " << c.A;
+    // Look-ups go by the key text, so it must agree with the comparison in both directions: equal
+    // items share it, different items do not.
+    EXPECT_EQ(LogItemKey(c.A, c.Kind) == LogItemKey(c.B, c.Kind), c.Equal)
+        << "keys of " << c.A << " | " << c.B;
+  }
 }
 
 TEST(UnLog, ListArithmetic) {
@@ -244,6 +344,10 @@
   for (const auto& [text, n] : {std::pair<const char*, size_t>{"", 0}, {"a", 1}, {"a\r\n\r\nb", 3}}) {
     SplitItemList(text, all);
     EXPECT_EQ(all.size(), n) << text;
+    // The way back gives the same text, the empty record included.
+    Str back = "old";
+    JoinItemList(all, back);
+    EXPECT_EQ(back, text);
   }
   SplitItemList("Name=C:\\a\r\nName=C:\\b\r\nName=C:\\c", all);
   SplitItemList("Name=c:\\B", sel);
@@ -263,6 +367,18 @@
   // The list still held two records from the call before; one record now shows that the result is
   // replaced, not added to.
   EXPECT_EQ(rest.size(), 1u);
+  // A budget for all three items lets the walk reach its end. The step is called once per item, so
+  // nothing of the budget is left.
+  budget = 3;
+  EXPECT_TRUE(SubtractItemLists(all, sel, lkFiles, rest, step, &budget));
+  EXPECT_EQ(budget, 0);
+  JoinItemList(rest, joined);
+  EXPECT_EQ(joined, "Name=C:\\a\r\nName=C:\\c");
+  // With nothing selected the whole list remains.
+  EXPECT_TRUE(SubtractItemLists(all, TItemList(), lkFiles, rest));
+  EXPECT_EQ(rest, all);
+  EXPECT_EQ(FindListItem(all, "Name=c:/C", lkFiles), 2);
+  EXPECT_LT(FindListItem(all, "Name=C:\\x", lkFiles), 0);
   EXPECT_EQ(FindListItem(all,
                          "Name=C:\\A\x1e"
                          "32",
@@ -322,6 +438,41 @@
   EXPECT_EQ(choice, "Main;Extras");
   GroupChoiceList("Main;Extras", "extras", "Main;Extras", choice);
   EXPECT_EQ(choice, "extras");
+}
+
+// Group lists are names separated by ";". They are compared as whole names in any letter case, and
+// what comes out keeps the order and the spelling of the list it was taken from.
+TEST(UnLog, GroupLists) {
+  EXPECT_EQ(SplitGroups("Main;;Extras;"), (std::vector<std::string_view>{"Main", "Extras"}));
+  EXPECT_TRUE(SplitGroups("").empty());
+
+  EXPECT_TRUE(GroupListHas("Main;Extras", "EXTRAS"));
+  EXPECT_FALSE(GroupListHas("Main;Extras", "Extra")) << "only the beginning of a name";
+  EXPECT_FALSE(GroupListHas("", "Main"));
+
+  Str list;
+  AddGroupToList(list, "Main");
+  EXPECT_EQ(list, "Main");
+  AddGroupToList(list, "Extras");
+  EXPECT_EQ(list, "Main;Extras");
+  AddGroupToList(list, "MAIN");
+  EXPECT_EQ(list, "Main;Extras") << "already there";
+
+  struct {
+    const char* List;
+    const char* Other;
+    const char* Result;
+  } cases[] = {
+      {"Main;Extras;Gone", "gone;MAIN", "Main;Gone"},
+      {"Main", "Extras", ""},
+      {"Main;Extras", "", ""},
+      {"", "Main", ""},
+  };
+  for (auto& c : cases) {
+    Str r = "old";
+    IntersectGroupLists(c.List, c.Other, r);
+    EXPECT_EQ(r, c.Result) << c.List << " | " << c.Other;
+  }
 }
 
 // An operator names its separator in brackets, followed by the action. Minus removes each matching
